The test helpers handle impossible block values badly. An announced block size of 0 with an image to fetch makes RunDownload divide by zero, and BlockRequest quietly turns a block number outside 0 to 65535 into a request for another block. Both should fail with an error that gives the offending value, so a broken test explains itself.

The two weak spots have the same effect: a bad number does its damage far from where it came in. In RunDownload the loop condition evaluates size / blockSize as soon as there is an image to fetch. With a size of 1000 and a blockSize of 0, the first check of the condition divides by zero, which typically kills the whole test binary without naming the model. In BlockRequest the casts keep only the low 16 bits of block. Block 65536 therefore goes out as the bytes 0x00 0x00, a request for block 0, and -1 goes out as 0xFF 0xFF, a request for block 65535.

I throw standard exceptions with a message in both places. GoogleTest normally reports an uncaught exception as a failure of the running test and includes its text. Returning the partial Download for a zero block size would be gentler, but decoded.status would still be Ok and the image would be empty, so the test would fail later on a puzzling comparison. Widening the block number is not possible, because the frame gives it two bytes.

The block size check belongs after the status check and applies when size is above 0. An answer that decodes to something other than Ok still returns early, whatever its block size, and an Ok result of size 0 never reaches the division. Whether DecodeHeader itself copes with a block size of 0 still has to be checked. The loop also goes through BlockRequest, so a download whose counter passes 65535 without a blockWrap now throws where it used to start again at block 0.

A test should pin down the limits: 0 and 65535 still give a frame, with 65535 as 0xFF 0xFF, while -1 and 65536 throw std::out_of_range with the number in the text. The zero block size is harder to provoke, since SetBlockSize(0) selects the model's default.

@@ -9,6 +9,8 @@
 #include "simtestsupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qdl::testing {
 
@@ -26,8 +28,12 @@
 }
 
 // The block number goes high byte first: block 258 becomes 0x01 0x02, followed by 1 on the final
-// request.
+// request. A number that does not fit the two bytes throws std::out_of_range, since cutting it
+// would ask for another block.
 std::vector<std::uint8_t> BlockRequest(const ModelInfo& model, int block, bool last) {
+    if (block < 0 || block > 0xFFFF)
+        throw std::out_of_range("block number " + std::to_string(block) +
+                                " does not fit the two bytes of a block request");
     return Frame(model,
                  {0xF3, 0xFF, static_cast<std::uint8_t>(block >> 8),
                   static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(last ? 1 : 0)});
@@ -68,6 +74,11 @@
         return d;
     int block = d.decoded.firstBlock;
     const std::size_t size = d.decoded.imageSize;
+    // No number of empty blocks makes up an image, and the bound below divides by the block size.
+    if (size > 0 && blockSize == 0)
+        throw std::runtime_error("model " + std::string(model.code) +
+                                 " announces block size 0 for an image of " +
+                                 std::to_string(size) + " bytes");
     // Bounded by the block count, so a faulty answer cannot loop for ever.
     for (std::size_t i = 0; d.image.size() < size && i <= size / blockSize + 1; ++i) {
         const bool last = size - d.image.size() < blockSize;
